The bus command tests do not show that a reset or power-cycle command refused for its words leaves the hardware alone. A refusal that still reset the switch or power-cycled the chassis could print the right error and go unnoticed. For reset_spine, hw_reset, sys_pwr_cycle and assert_reset_signal, a refused command line should be tested to leave the register of its reset pin unwritten.

BoardPins can already tell what a command line did to a pin. For every logged write to the register that holds the pin, levels_written appends one character, '0' or '1', to its result. Two writes that take the bit low and then high give "01", and no write at all gives an empty string. What is missing is a check that uses this for refused command lines. The check on fan.out, for example, compares the start of a message, and a message cannot show whether a register was written.

That matters because these commands are destructive. Suppose "reset_spine x" printed its complaint about the argument but still pulsed RESET_TO_OTHER_CPU low and then high. A check of the status and text accepts that run. With the new test, levels_written answers "01" where an empty string is expected, so the test fails. A correct refusal gives status 1 and an empty string, and passes.

I put the steps into a BoardPins method, expect_refused, because they are the same for each command line: clear the CPLD logs, run the words, compare the status, and require that the pin's register has no write. Clearing first matters because the ZM171 lines share one chassis, whose logs would otherwise carry over from one run to the next. I could instead require that no CPLD register is written at all, but opening the management tree probably touches registers such as a multiplexer select, and that is no fault of the refusal. Looking only at the register of the command's own pin keeps the check on the harm that counts. It is also stricter than watching the bit for a change, since a write that repeats the old level still adds a character.

The refused lines stay close to valid ones. On TOLVEK_648, reset_spine gets an extra word. On ZM171, hw_reset gets an extra word, sys_pwr_cycle gets the unknown module "/NOPE", and assert_reset_signal is run without a signal and then with QD_RESET_N followed by an extra word. That last line names a real signal, so code that acted on the first parameter before counting the words would be caught. The "/NOPE" line is the one that should get as far as searching the tree, so it expects TAVIK_UNKNOWN_SUBSYSTEM_NAME, while the others expect 1. A fallback from an unknown module to the whole chassis would show up as a write to the SYS_PWR_CYCLE register.

I leave "/FAN1" out, because which pins a fan's power cycle may touch before it fails still has to be checked. The helper does not compare the output, since exact refusal texts are a separate concern, but it prints r.out on a failure so that the cause is easy to see. SCOPED_TRACE names the command, which tells the ZM171 lines apart, except for the two assert_reset_signal lines. Nothing outside the tests has to change.

@@ -194,6 +194,14 @@
                     out += char('0' + ((a.value >> at.bit) & 1));
         return out;
     }
+    // Runs a command line that is refused with `status`: the register of `comp` sees no write.
+    void expect_refused(const Words& words, int status, const char* comp, uint32_t role) {
+        SCOPED_TRACE(words.front());
+        clear();
+        const auto r = sim.run(words);
+        EXPECT_EQ(r.status, status) << r.out;
+        EXPECT_EQ(levels_written(comp, role), "") << r.out;
+    }
     void set_reg(const char* comp, uint32_t role, uint8_t value) {
         const tavik::test::CpldPinAt at = tavik::test::cpld_pin_at(*map, comp, role);
         for (const auto& c : sim.chassis.cplds)
@@ -265,6 +273,25 @@
     EXPECT_EQ(fan.out.rfind("-E- tavik: Failed to make power cycle of /FAN1 : ", 0), 0u) << fan.out;
 }
 
+// A reset refused for its words never reaches its pin: a refusal that prints the right line
+// but resets the hardware all the same would fail here.
+TEST(CliBusCmds, RefusedResetsLeaveTheBoardPins) {
+    {
+        SimCli sim("TOLVEK_648");
+        BoardPins pins(sim);
+        pins.expect_refused({"reset_spine", "x"}, 1, "RESET_TO_OTHER_CPU", OUTPUT);
+    }
+    SimCli sim("ZM171");
+    BoardPins pins(sim);
+    pins.expect_refused({"hw_reset", "x"}, 1, "PIN_HW_RESET", RESET);
+    // An unknown module is not taken for the whole chassis.
+    pins.expect_refused({"sys_pwr_cycle", "/NOPE"}, TAVIK_UNKNOWN_SUBSYSTEM_NAME, "SYS_PWR_CYCLE",
+                        OUTPUT);
+    // Without a signal, and with a real one followed by a word too many.
+    pins.expect_refused({"assert_reset_signal"}, 1, "QD_RESET_N", RESET);
+    pins.expect_refused({"assert_reset_signal", "QD_RESET_N", "x"}, 1, "QD_RESET_N", RESET);
+}
+
 // The main cause by its one bit, or as a number when it is none of them.
 TEST(CliBusCmds, ResetCauseLines) {
     struct Case {
